Several day planner tests read the first row of [Tasks] without knowing that it exists or that it is alone. If a save is lost, the test program indexes an empty result instead of reporting a failed check. If a save adds a second row or spoils another column, some of the tests still pass. No test edits, moves or resizes an item while other tasks are stored, so overwriting a neighbour would go unnoticed. These faults should show up as ordinary failures at the check concerned. Two delete confirmations should also be verified as answered.

The weakness is in how the tests look at the table. `Tasks()` returns a vector of rows, and many checks go straight to `Tasks()[0][4]` or `Tasks()[0][2]`. That expression makes two silent assumptions: that there is a first row, and that no other row matters. When the planner misbehaves, these are the assumptions most likely to be false.

The first assumption is a real bug in the test code. `operator[]` on an empty vector is undefined behaviour, so a lost row does not lead to a failed expectation. Take the step where the user types "Buy milk" and presses Enter. If the save removed the row, `Tasks()` would be empty, and `Tasks()[0][4]` would read through a row that does not exist. The program would probably crash, and the tests that were still to run in that process would go with it.

The second assumption hides faults. In the midnight test the row count is asserted after the text is typed, but not again after the end is dragged to 24:00. Suppose the drag updated the row to "2300" and "235930" and also inserted a second row for the same item. The two checks after the drag would read row 0, find the values they want and pass, and nothing later in that test counts the rows of the table.

The text checks are also narrow. After a rename they look at column 4 alone, so a save that stored the right name but reset the start time would get past them. A user would see the task jump to another time of day, which is just the sort of disagreement between planner and table that these tests exist to find.

My answer is to compare the whole table with what it should hold. A small query helper, `StoredTasks()`, selects StartDate, StartTime, EndTime and TaskName in the order of AutoIden, and `OneTask()` builds the expected table with a single row for 5 March 2000. `EXPECT_EQ` on two nested vectors needs no indexing, covers the row count and the cells in one step, and prints both sides on failure.

With the empty table from the "Buy milk" example, the new check compares an empty vector with one row of "20000305", "1000", "1030", "Buy milk". They differ, so the check fails at its own line and the test goes on safely. With the duplicated midnight row, the left side has two rows and the right side has one, so that check fails as well, where today it passes.

I considered putting `ASSERT_EQ(Tasks().size(), 1u)` before each access, as the move test already does in places. That would cure the indexing, but it adds a line to every step, it is easy to forget the next time, and it still leaves the other columns unread. A helper that returns the first row after checking the count would report the count failure from inside the helper rather than at the step that went wrong. Comparing whole tables avoids both drawbacks.

TaskIden is left out of the common comparison on purpose. It ties a row to an item of the planner control, and most steps have no interest in its value. One place that does care is the reload in the move test, which checks that the row carries the id of the item found again. There I keep `Tasks()` with all five columns and compare the complete row, with `again.id` in its place.

The remaining values follow from the steps themselves. The item is created at 10:00 with an end of "1030", and renaming it gives no reason for its times to change. In the move test the item runs from 11:00 to 12:00 when it is dragged to 9:00, so its end has to be "1000", which the present check on the start alone never confirms. In the test of the text limit the task is inserted as "0900" to "1000" and only its text is worked on.

Two other unguarded accesses have the same flaw. `ItemTexts()[0]` in the limit test becomes a comparison with a vector of one text. `ListCells()[0][2]` at the end of the midnight test needs a particular cell, so there I take the cells once, assert one row with more than two cells, and then compare the text "Right about, Now!".

Better comparisons still leave a gap as long as the table holds one task. If a rename wrote to every row of [Tasks], a table with one row would look perfect. The delete test has a neighbour in the table, but no test renames, moves or resizes an item with one there. So I want a new case with "Dentist" on the same day, "Monday" on the next day at the same time as "Dentist", and "Lunch" as the item being worked on. If typing "time" on "Lunch" also renamed "Dentist", the first row would read "Lunchtime" and the comparison would fail.

In that case "Lunch" is inserted last, so the two bystanders always come first in AutoIden order and the expected table is easy to build from the changing row alone. The steps are ones the other tests already use: type on a selected item, drag it, drag its end, empty its text, create an item by a double click, and delete it after the confirmation. The next day is opened only at the end, to show that its item is still there, so loading that day cannot interfere with the steps before it.

The test without a selected task has a smaller hole of the same sort. It answers two delete confirmations with a `Script` but never asks whether the script ran. The final count of 0 would be just as true if the planner deleted without asking. I want `sure.done` checked in both blocks, and after the first deletion I compare the table with the single "Monday" row, so that a deletion reaching too far is caught at that point rather than looking like success at the end.

No existing expectation is lost. Each cell that is checked today is still checked, now as part of a full row, and the size assertions are contained in the comparisons. Some of those assertions stop the test today, while the new comparisons let it continue, which is safe because the steps after them no longer index into the result. Where an index remains, in the list cells, an assertion still guards it.

What the tests should pin down afterwards is easy to state: after each of these steps the table holds the expected rows, with their day, times and names, and nothing beside them. The behaviour they demand of the planner is what the existing steps already rely on, so I expect them to pass with the program as it stands. The fixture's helpers are enough for all of this, and no include has to change.

@@ -24,6 +24,15 @@
   // The task rows: StartDate, TaskIden, StartTime, EndTime, TaskName.
   std::vector<std::vector<std::string>> Tasks() {
     return Rows("SELECT StartDate, TaskIden, StartTime, EndTime, TaskName FROM [Tasks] ORDER BY AutoIden");
+  }
+  // The same rows without TaskIden: StartDate, StartTime, EndTime, TaskName.
+  std::vector<std::vector<std::string>> StoredTasks() {
+    return Rows("SELECT StartDate, StartTime, EndTime, TaskName FROM [Tasks] ORDER BY AutoIden");
+  }
+  // What StoredTasks gives when [Tasks] holds this task of 5 March 2000 and no other.
+  static std::vector<std::vector<std::string>> OneTask(const std::string& start, const std::string& end,
+                                                       const std::string& name) {
+    return {{"20000305", start, end, name}};
   }
   std::vector<std::string> ListNames() {
     std::vector<std::string> out;
@@ -50,25 +59,25 @@
   // Typed and ended with Enter.
   PlannerType("Buy milk");
   PlannerKey(Qt::Key_Return);
-  EXPECT_EQ(Tasks()[0][4], "Buy milk");
+  EXPECT_EQ(StoredTasks(), OneTask("1000", "1030", "Buy milk"));
   EXPECT_EQ(ListNames(), std::vector<std::string>{"Buy milk"});
   // Quotes and the like are texts like any other.
   ClickItem(10, 0);
   PlannerKey(Qt::Key_End);
   PlannerType(" 'with' 100% _care_");
   PlannerKey(Qt::Key_Return);
-  EXPECT_EQ(Tasks()[0][4], "Buy milk 'with' 100% _care_");
+  EXPECT_EQ(StoredTasks(), OneTask("1000", "1030", "Buy milk 'with' 100% _care_"));
   // An edit abandoned with Escape (event 17 with its flag) saves nothing.
   PlannerKey(Qt::Key_F2);
   PlannerType("gone");
   PlannerKey(Qt::Key_Escape);
-  EXPECT_EQ(Tasks()[0][4], "Buy milk 'with' 100% _care_");
+  EXPECT_EQ(StoredTasks(), OneTask("1000", "1030", "Buy milk 'with' 100% _care_"));
   EXPECT_EQ(ItemTexts(), std::vector<std::string>{"Buy milk 'with' 100% _care_"});
   // Emptied: the name is stored as null.
   PlannerKey(Qt::Key_F2);  // the whole text selected
   PlannerKey(Qt::Key_Backspace, "\b");
   PlannerKey(Qt::Key_Return);
-  EXPECT_EQ(Tasks()[0][4], "NULL");
+  EXPECT_EQ(StoredTasks(), OneTask("1000", "1030", "NULL"));
   EXPECT_EQ(TaskCount(), 1);
 }
 
@@ -81,15 +90,10 @@
   // Moved an hour later.
   PlannerDrag(TimePoint(10, 0), TimePoint(11, 0));
   EXPECT_EQ(ItemNamed("Dentist").start, "20000305 110000");
-  ASSERT_EQ(Tasks().size(), 1u) << "stored once";
-  EXPECT_EQ(Tasks()[0][2], "1100");
-  EXPECT_EQ(Tasks()[0][3], "1130");
+  EXPECT_EQ(StoredTasks(), OneTask("1100", "1130", "Dentist")) << "stored once";
   // Its end dragged half an hour on.
   PlannerDrag(EndEdgePoint(11, 30), EndEdgePoint(12, 0));
-  ASSERT_EQ(Tasks().size(), 1u);
-  EXPECT_EQ(Tasks()[0][2], "1100");
-  EXPECT_EQ(Tasks()[0][3], "1200");
-  EXPECT_EQ(Tasks()[0][4], "Dentist");
+  EXPECT_EQ(StoredTasks(), OneTask("1100", "1200", "Dentist"));
   // A reload finds it by the id it is given again.
   Calendar().SetProp24("20000306");
   PumpFor(20);
@@ -97,11 +101,60 @@
   Calendar().SetProp24("20000305");
   PumpFor(20);
   PlnrItem again = ItemNamed("Dentist");
-  EXPECT_EQ(Tasks()[0][1], std::to_string(again.id));
+  EXPECT_EQ(Tasks(), (std::vector<std::vector<std::string>>{
+                         {"20000305", std::to_string(again.id), "1100", "1200", "Dentist"}}));
   ScrollPlannerTo(8);
   PlannerDrag(TimePoint(11, 0), TimePoint(9, 0));
-  ASSERT_EQ(Tasks().size(), 1u);
-  EXPECT_EQ(Tasks()[0][2], "0900");
+  EXPECT_EQ(StoredTasks(), OneTask("0900", "1000", "Dentist"));
+}
+
+TEST_F(DayPlanner, WorkOnOneItemLeavesTheOtherTasksAlone) {
+  AddTask("20000305", "0900", "1000", "Dentist");
+  AddTask("20000306", "0900", "1000", "Monday");
+  AddTask("20000305", "1100", "1200", "Lunch");
+  // The table with the third task as given and the other two as they were added.
+  auto tasksWith = [](const std::string& start, const std::string& end, const std::string& name) {
+    return std::vector<std::vector<std::string>>{{"20000305", "0900", "1000", "Dentist"},
+                                                 {"20000306", "0900", "1000", "Monday"},
+                                                 {"20000305", start, end, name}};
+  };
+  Open();
+  ScrollPlannerTo(8);
+  // Retyped.
+  ClickItem(11, 0);
+  PlannerType("time");
+  PlannerKey(Qt::Key_Return);
+  EXPECT_EQ(StoredTasks(), tasksWith("1100", "1200", "Lunchtime"));
+  // Moved two hours later, then made an hour longer.
+  PlannerDrag(TimePoint(11, 0), TimePoint(13, 0));
+  EXPECT_EQ(StoredTasks(), tasksWith("1300", "1400", "Lunchtime"));
+  PlannerDrag(EndEdgePoint(14, 0), EndEdgePoint(15, 0));
+  EXPECT_EQ(StoredTasks(), tasksWith("1300", "1500", "Lunchtime"));
+  EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"Dentist", "Lunchtime"}));
+  // Emptied.
+  ClickItem(13, 0);
+  PlannerKey(Qt::Key_F2);  // the whole text selected
+  PlannerKey(Qt::Key_Backspace, "\b");
+  PlannerKey(Qt::Key_Return);
+  EXPECT_EQ(StoredTasks(), tasksWith("1300", "1500", "NULL"));
+  // Another item created beside them, and deleted again.
+  PlannerDoubleClick(TimePoint(16, 0));
+  PlannerType("Walk");
+  PlannerKey(Qt::Key_Return);
+  std::vector<std::vector<std::string>> withWalk = tasksWith("1300", "1500", "NULL");
+  withWalk.push_back({"20000305", "1600", "1630", "Walk"});
+  EXPECT_EQ(StoredTasks(), withWalk);
+  ClickItem(16, 0);
+  {
+    Script sure(kJust, Steps().Click(IDOK));
+    PlannerKey(Qt::Key_Delete);
+    EXPECT_TRUE(sure.done);
+  }
+  EXPECT_EQ(StoredTasks(), tasksWith("1300", "1500", "NULL"));
+  // The next day still shows its own.
+  Calendar().SetProp24("20000306");
+  PumpFor(20);
+  EXPECT_EQ(ItemTexts(), std::vector<std::string>{"Monday"});
 }
 
 TEST_F(DayPlanner, AnItemUntilMidnightIsStoredAsTheDaysEndAndReloadedAsStored) {
@@ -110,12 +163,9 @@
   PlannerDoubleClick(TimePoint(23, 0));
   PlannerType("Late show");
   PlannerKey(Qt::Key_Return);
-  ASSERT_EQ(Tasks().size(), 1u);
-  EXPECT_EQ(Tasks()[0][2], "2300");
-  EXPECT_EQ(Tasks()[0][3], "2330");
+  EXPECT_EQ(StoredTasks(), OneTask("2300", "2330", "Late show"));
   PlannerDrag(EndEdgePoint(23, 30), EndEdgePoint(24, 0));
-  EXPECT_EQ(Tasks()[0][2], "2300");
-  EXPECT_EQ(Tasks()[0][3], "235930");
+  EXPECT_EQ(StoredTasks(), OneTask("2300", "235930", "Late show"));
   Calendar().SetProp24("20000304");
   PumpFor(20);
   Calendar().SetProp24("20000305");
@@ -125,7 +175,10 @@
   EXPECT_EQ(item.end, "20000305 235930");
   At(2000, 3, 5, 23, 58);
   Tick();
-  EXPECT_EQ(ListCells()[0][2], "Right about, Now!");
+  std::vector<std::vector<std::string>> cells = ListCells();
+  ASSERT_EQ(cells.size(), 1u);
+  ASSERT_GT(cells[0].size(), 2u);
+  EXPECT_EQ(cells[0][2], "Right about, Now!");
 }
 
 TEST_F(DayPlanner, DeletingAsksFirstAndNahKeepsItemAndTask) {
@@ -176,7 +229,9 @@
   {
     Script sure(kJust, Steps().Click(IDOK));
     PlannerKey(Qt::Key_Delete);
-  }
+    EXPECT_TRUE(sure.done);
+  }
+  EXPECT_EQ(StoredTasks(), (std::vector<std::vector<std::string>>{{"20000306", "0900", "1000", "Monday"}}));
   Calendar().SetProp24("20000306");
   PumpFor(20);
   ScrollPlannerTo(8);
@@ -184,6 +239,7 @@
   {
     Script sure(kJust, Steps().Click(IDOK));
     ClickButton(kDelete);
+    EXPECT_TRUE(sure.done);
   }
   ASSERT_EQ(TaskCount(), 0);
   // Another day: an empty planner, and nothing to save or act on.
@@ -254,9 +310,9 @@
   PlannerType("bcd");
   PumpUntil([&] { return limit.done; }, 3000);
   EXPECT_EQ(said, kLimit);
-  EXPECT_EQ(ItemTexts()[0], std::string(248, 'a') + "bc");
-  PlannerKey(Qt::Key_Return);
-  EXPECT_EQ(Tasks()[0][4], std::string(248, 'a') + "bc");
+  EXPECT_EQ(ItemTexts(), std::vector<std::string>{std::string(248, 'a') + "bc"});
+  PlannerKey(Qt::Key_Return);
+  EXPECT_EQ(StoredTasks(), OneTask("0900", "1000", std::string(248, 'a') + "bc"));
 
   // A paste over the whole text counts what it leaves: 250 letters of two bytes pass.
   auto pasteOverAll = [&](const QString& text) {
@@ -269,7 +325,7 @@
   };
   pasteOverAll(QString(250, QChar(0xE9)));
   PlannerKey(Qt::Key_Return);
-  EXPECT_EQ(Tasks()[0][4], QString(250, QChar(0xE9)).toStdString());
+  EXPECT_EQ(StoredTasks(), OneTask("0900", "1000", QString(250, QChar(0xE9)).toStdString()));
   // 251 are refused, the message says so, and the text is as it was.
   said.clear();
   Script again(kHang, Steps().Do([&](HWND dlg) { said = Text(Item(dlg, IDC_MSG_TEXT)); }).Click(IDOK));
@@ -277,7 +333,7 @@
   PumpUntil([&] { return again.done; }, 3000);
   EXPECT_EQ(said, kLimit);
   PlannerKey(Qt::Key_Return);
-  EXPECT_EQ(Tasks()[0][4], QString(250, QChar(0xE9)).toStdString());
+  EXPECT_EQ(StoredTasks(), OneTask("0900", "1000", QString(250, QChar(0xE9)).toStdString()));
   // A paste of 10,000 characters into an empty text is refused whole.
   PlannerKey(Qt::Key_F2);
   PlannerKey(Qt::Key_Delete);
@@ -290,7 +346,7 @@
   QGuiApplication::clipboard()->setText("two\r\nlines");
   Planner().SendMessage(WM_PASTE);
   PlannerKey(Qt::Key_Return);
-  EXPECT_EQ(Tasks()[0][4], "two\nlines");
+  EXPECT_EQ(StoredTasks(), OneTask("0900", "1000", "two\nlines"));
 }
 
 TEST_F(DayPlanner, AnItemWhoseTaskIsGoneSaysSoWhenSelected) {
